The churn test claims that clients leave the gateway in six different ways, yet nothing in its result shows that they did. When the partial frame, the unanswered call or the partial upgrade request cannot be sent, the error is dropped, so a run in which one way of leaving never took place still passes. I'd like the measured churn to report how many visits really left in each way, and to fail when any way has no visit at all. Otherwise the descriptor, memory and disconnect checks may say nothing about that way.

The churn test is about what the gateway keeps after clients have gone, so its checks are only as good as the departures that came before them. At present `ChurnState` records `sessions`, `upgraded`, `running` and the failures. None of these says how a visit ended, so the test cannot tell a churn with six kinds of leaving from a churn with five.

The gap is real because several kinds depend on a write whose outcome is thrown away. In the `midHandshake` branch the 50 bytes of the upgrade request are sent with `asTuple` and the returned tuple is discarded. The same happens to the partial frame of `midMessageReset` and `midMessageEnd`, and to the call of `unreadReply`. If such a write fails, the socket is closed anyway and the visit looks normal, although the gateway never met the situation that the visit was meant to create.

I want one count per enumerator of `Leave`, raised only when the visit has left as intended. A single total would not do, because a missing kind would vanish behind the other five. The counts fit in `ChurnState` as an array of atomics with `leaveKinds` elements, since workers on several pool threads update them at once, just as they update the counters already there. `std::array` needs its own include.

Another way would be to record every failed write in `failures`. That is stricter than the need: the test expects zero failures, so a single write that lost its connection would fail the whole run, and the present code deliberately tolerates that. What matters for the later checks is that each kind has happened, so I leave the tolerance alone and let the count show the difference.

For the kinds in the `switch`, the simplest place to count is after it, where every normal leaving arrives. The paths that did not work then have to return before that point. A failed close already adds a failure, and it now returns as well, so it does not pass for a leaving by close frame. A failed write in the two mid-message kinds or in `unreadReply` returns too. The socket is then closed by the destruction of `ws` instead of by the explicit calls, which makes no difference to a connection whose write has already failed.

`midHandshake` returns before the `switch`, so it has to count for itself. It does so once the write has succeeded and just before `resetOnClose`. A failed connect or a failed write still ends in `resetOnClose` as today, only without being counted. A visit that ends earlier still, probably because a call did not bring back its echo, never reaches the `switch` and is rightly left out.

Take a `midMessageReset` visit whose partial write returns an error. Under the present lines the error disappears, `resetOnClose` runs and the visit finishes without a trace. Under the new lines `wec` is set, the coroutine returns, and the element at index 2 of `left` stays as it was. If the write succeeds, the reset happens as before and that element goes up by one.

Now suppose that this happens to all visits of that kind, while each other kind succeeds twice. Today nothing in the counters differs from a good run. With the counts, the report reads "closeFrame 2, reset 2, midMessageReset 0, midMessageEnd 2, unreadReply 2, midHandshake 2", and the check for `midMessageReset` fails and names it. The names come from a `switch` over `Leave` without a default, so a compiler that warns about unhandled enumerators points at a kind added later without a name.

The check asks for more than zero and not for a minimum share. The measured churn lasts 15 seconds under a sanitizer and 30 otherwise, and the number of visits in that time depends on the machine, so any higher threshold would be a guess. More than zero should hold safely even on a slow build, provided that the workers begin with different kinds and can finish the visit they are in, which their start and shutdown probably ensure.

I apply the check to the second churn only, because that is the one whose descriptors and memory are compared with the base. It stands right after the test that `running` is back to 0, when the pool has been joined and the counts no longer change. It uses `EXPECT_GT`, so a missing kind does not hide what the following checks find. The report line is printed in a good run as well, since an unusually small count for one kind is worth seeing even when the test passes. The existing checks keep their conditions and their order.

@@ -2,6 +2,7 @@
 // the backend is killed and restarted, and clients that come and go every
 // way they can while the gateway's descriptors and memory are watched.
 // Clients are Asio coroutines on a few threads, each on its own strand.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -336,8 +337,43 @@
     std::atomic<long> sessions{0};
     std::atomic<long> upgraded{0};
     std::atomic<int> running{0};
+    // Visits that left in the way they were meant to, indexed by the enumerators of `Leave`.
+    std::array<std::atomic<long>, leaveKinds> left{};
     Failures failures;
 };
+
+void countLeaving(ChurnState& st, Leave leave) {
+    st.left[static_cast<std::size_t>(leave)].fetch_add(1);
+}
+
+const char* leaveName(Leave leave) {
+    switch (leave) {
+        case Leave::closeFrame:
+            return "closeFrame";
+        case Leave::reset:
+            return "reset";
+        case Leave::midMessageReset:
+            return "midMessageReset";
+        case Leave::midMessageEnd:
+            return "midMessageEnd";
+        case Leave::unreadReply:
+            return "unreadReply";
+        case Leave::midHandshake:
+            return "midHandshake";
+    }
+    return "unknown";
+}
+
+// The count of every kind after its name, for the report.
+std::string leavingsText(const ChurnState& st) {
+    std::string out;
+    for (int kind = 0; kind < leaveKinds; ++kind) {
+        out += kind > 0 ? ", " : "";
+        out += leaveName(static_cast<Leave>(kind));
+        out += " " + std::to_string(st.left[static_cast<std::size_t>(kind)].load());
+    }
+    return out;
+}
 
 void resetOnClose(tcp::socket& s) {
     beast::error_code ignored;
@@ -358,7 +394,11 @@
         if (!ec) {
             // The view points into a global string, so the bytes stay valid while the write is
             // suspended.
-            co_await net::async_write(s, net::buffer(upgradeRequest.substr(0, 50)), asTuple);
+            auto [wec, wn] = co_await net::async_write(
+                s, net::buffer(upgradeRequest.substr(0, 50)), asTuple);
+            if (!wec) {
+                countLeaving(st, leave);
+            }
         }
         resetOnClose(s);
         co_return;
@@ -386,6 +426,7 @@
             auto [ec] = co_await ws.async_close(websocket::close_code::normal, asTuple);
             if (ec) {
                 st.failures.Add(tag + ": close: " + ec.message());
+                co_return;
             }
             break;
         }
@@ -398,7 +439,10 @@
             std::string part = clientFrame(1, std::string(200, 'm')).substr(0, 28);
             // The length 200 needs the two-byte form, so the frame head takes 2 + 2 + 4 mask bytes
             // = 8, and 28 - 8 leaves 20 bytes of payload.
-            co_await net::async_write(socket, net::buffer(part), asTuple);
+            auto [wec, wn] = co_await net::async_write(socket, net::buffer(part), asTuple);
+            if (wec) {
+                co_return;  // the gateway never got the partial frame: not counted
+            }
             if (leave == Leave::midMessageReset) {
                 resetOnClose(socket);
             } else {
@@ -412,7 +456,10 @@
         }
         case Leave::unreadReply: {
             const std::string call = echoCall("0", tag);
-            co_await ws.async_write(net::buffer(call), asTuple);
+            auto [wec, wn] = co_await ws.async_write(net::buffer(call), asTuple);
+            if (wec) {
+                co_return;  // no call, so no reply to leave unread: not counted
+            }
             beast::error_code ignored;
             // Closed without reading, so the gateway may still be working on the call or sending
             // its reply when the client is gone.
@@ -423,6 +470,7 @@
         case Leave::midHandshake:
             break;
     }
+    countLeaving(st, leave);
 }
 
 net::awaitable<void> churnWorker(int worker, unsigned short port, ChurnState& st) {
@@ -498,6 +546,12 @@
     churn(stack.port, workers, std::chrono::seconds(sanitized ? 15 : 30), st);
     EXPECT_EQ(st.failures.Count(), 0) << st.failures.Text();
     EXPECT_EQ(st.running.load(), 0);
+    std::printf("churn: visits by way of leaving: %s\n", leavingsText(st).c_str());
+    // The checks below say nothing about a way of leaving that never took place.
+    for (int kind = 0; kind < leaveKinds; ++kind) {
+        EXPECT_GT(st.left[static_cast<std::size_t>(kind)].load(), 0)
+            << "no visit left by " << leaveName(static_cast<Leave>(kind));
+    }
     EXPECT_TRUE(stack.GatewayAlive());
     // Every client that was connected has been disconnected.
     EXPECT_TRUE(stack.AllDisconnected(std::chrono::milliseconds(10000)))
